The colour tests check which matrix and range a picture is read with, but not the RGB that the header then derives from them. A wrong coefficient, scale or offset there would shift the colours of pictures while these tests still pass. Known white, black, red and blue samples should be checked against their expected RGB, covering all three matrices and both ranges.

The comment at the top of this test file describes its job as checking which matrix and range a decoded picture is read with, and `kv_colour_of_frame` answers that with a `kv_colour`. That record is only half of the result, because `kv_colour_to_rgb` in the header turns it into nine coefficients and three offsets. The player and the export read pictures by this record, so an error in the arithmetic would show as wrong colours even when the tags are resolved correctly. None of the tests here checks that arithmetic.

I want the expectations to be independent of the function. Repeating its formulas for kr, kb and the scales in the test would only compare the code with a copy of itself. Instead I use 8-bit samples of colours whose RGB is known, apply the documented `rows * (yuv - offset)`, and compare the result with plain zeros and ones. A table with a `what` label and one loop fits the way the tag cases are already written.

White and black pin the luma scale and the offsets in both ranges, but they have neutral chroma and so cannot tell the matrices apart. Red and blue do that. A studio BT.709 red is 63, 102, 240: the BT.709 rows give about 1.002, 0.002 and -0.001. The BT.601 rows would give about 0.916 for red, which is clearly wrong. Studio white, 235, 128, 128, gives 1 in all three channels. If the 255/219 luma scale were lost, it would give about 0.859. Today such a mistake passes unnoticed here; with the new cases it fails.

The samples are rounded to whole 8-bit codes, so the results cannot be exact. Half a code of luma plus half a code of chroma amounts to less than 0.007 even with the largest chroma coefficient, which is the BT.2020 studio one for blue. In full range the strongest chroma would be 255.5 and has to be stored as 255, which is again half a code. That is why full-range BT.709 blue, 18, 255, 116, comes out at about 0.995 in the blue channel. A tolerance of 0.01 accepts this rounding and still rejects a wrong matrix for the red and blue samples. Some results fall slightly below 0 or above 1, and I leave them unclamped because the function does not clamp either.

The test needs no frame, stream record or scaler, since `kv_colour_to_rgb` is an inline function working on plain numbers. Each failure should name the sample and the channel, because a wrong row and a wrong offset show up in different channels. The comment at the top also has to mention the RGB, as it would otherwise describe only the choice of matrix and range.

@@ -1,6 +1,6 @@
 // Which matrix and range a decoded picture is read with: its own tags, the
 // stream's where it has none, and for untagged pictures what FFmpeg's own
-// conversion assumes.
+// conversion assumes. Also the RGB that follows from that matrix and range.
 #include "platform/kv_colour.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,40 @@
     }
     av_frame_free(&frame);
     avcodec_parameters_free(&stream);
+}
+
+// Known colours as 8-bit samples come out as their RGB. White and black pin
+// the luma scale and the offsets, red and blue the matrix.
+TEST(Colour, KnownSamplesBecomeTheirRgb)
+{
+    const struct {
+        const char* what;
+        kv_colour colour;
+        float yuv[3];  // 8-bit codes, rounded
+        float rgb[3];
+    } cases[] = {
+        {"studio white", {KV_COLOUR_BT601, 0}, {235, 128, 128}, {1, 1, 1}},
+        {"studio black", {KV_COLOUR_BT601, 0}, {16, 128, 128}, {0, 0, 0}},
+        {"full-range white", {KV_COLOUR_BT709, 1}, {255, 128, 128}, {1, 1, 1}},
+        {"full-range black", {KV_COLOUR_BT709, 1}, {0, 128, 128}, {0, 0, 0}},
+        {"BT.601 red", {KV_COLOUR_BT601, 0}, {81, 90, 240}, {1, 0, 0}},
+        {"BT.601 full-range red", {KV_COLOUR_BT601, 1}, {76, 85, 255}, {1, 0, 0}},
+        {"BT.709 red", {KV_COLOUR_BT709, 0}, {63, 102, 240}, {1, 0, 0}},
+        {"BT.709 full-range blue", {KV_COLOUR_BT709, 1}, {18, 255, 116}, {0, 0, 1}},
+        {"BT.2020 red", {KV_COLOUR_BT2020, 0}, {74, 97, 240}, {1, 0, 0}},
+        {"BT.2020 blue", {KV_COLOUR_BT2020, 0}, {29, 240, 119}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        float rows[9], offset[3];
+        kv_colour_to_rgb(c.colour, rows, offset);
+        for (int channel = 0; channel < 3; ++channel) {
+            float got = 0.0f;
+            for (int i = 0; i < 3; ++i)
+                got += rows[channel * 3 + i] * (c.yuv[i] / 255.0f - offset[i]);
+            // The codes are rounded, which moves a channel by less than 0.007.
+            EXPECT_NEAR(got, c.rgb[channel], 0.01) << c.what << ", channel " << channel;
+        }
+    }
 }
 
 // A cached scaler turning pictures into 4:2:0 keeps their range, so the
